On processors with AVX2, `CoverRows` can blend coverage that lies outside a row's span. A row is widened to whole groups of eight pixels, and any coverage byte in the extra columns is mixed into the picture, although the row should be blended over its span cut to `[x0, x1)`. The same call then gives different pixels depending on the processor, and even on how wide the clipped column range is. Please make the AVX2 path leave pixels outside the span unchanged whatever their coverage bytes hold, while still working in whole groups where the columns allow.

The header describes `TCoverRows` as a set of rows, each blended over its span cut to the columns `[x0, x1)`. The generic `CoverRowsWith` does exactly that: it computes `from` and `to` and hands the row function `to - from` pixels. `CoverRowsAvx2Impl` starts the same way, but then moves `from` and `to` outwards so that the row becomes a multiple of eight pixels long. From that point on, it no longer knows where the span really was.

The widening rests on an assumption that the comment states openly: the pixels taken in besides have no coverage. That holds when the spans are exact for the bitmap. Nothing in the loop enforces it, however. `CoverRowBody` loads eight coverage bytes at a time and mixes whatever it finds, so a non-zero byte just outside the span is blended as if it were inside.

Take one row with `x0` = 0, `x1` = 16, a span of `{2, 5}`, and coverage 255 in all sixteen columns. The target pixels are opaque black, `0xFF000000`, and the colour is opaque white. The present code computes `whole` = 8, keeps `from` at 2 because `x1 - whole` is 8, and sets `to` to 10. Columns 2 to 9 all become `0xFFFDFDFD`, because the factor is 127 and 255 × 127 ÷ 128 floors to 253. Only columns 2, 3 and 4 should change.

The result also depends on the clip. If the same row is cut to `x1` = 7, then `whole` is still 8, which is more than the seven columns available, so the widening is skipped and `CoverRowBody` gets exactly three pixels. The span is respected in that case. The same span and the same coverage therefore give two different outcomes on one processor, purely because of how much room lies to the right.

How likely is this today? The font code and the font cache fill their spans with `FindCoverSpans`, which the header describes as running from the first to past the last non-zero byte. With such spans the extra bytes are zero and the fault is probably latent. But `TCoverRows` takes any spans, and a caller that narrows one to trim a glyph would get the right picture from the generic form and the wrong one from AVX2. A difference that only appears on some machines is a poor one to leave waiting.

The simplest cure would be to drop the widening and always pass the exact span to `CoverRowBody`. That is correct, but nearly every row would then end in the masked path, which gathers its coverage byte by byte and goes through `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The existing comment makes it clear that avoiding this is the reason for the widening. I want to keep whole groups and fix only what they blend.

Requiring exact spans in a comment is the other cheap option. It would turn the present behaviour into a rule, but `CoverRowsWith` does not need that rule, so the two forms would still disagree for the same arguments. I prefer that the span alone decides, as it already does in the generic form.

The arithmetic offers a neat way out. A coverage byte of 0 gives a factor of 0, which leaves an opaque pixel as it is, and `CoverEight` excludes uncovered pixels from the transparent case. So it is enough to zero the coverage bytes outside the span before they reach `CoverEight`. The pixels are still loaded and stored, but they are stored with the value they had.

Only the two outer groups can contain such bytes. `whole` is the span length rounded up to a multiple of eight, so the surplus is at most seven columns, shared between the left and the right side. The surplus on the left therefore lies in the first group and the surplus on the right in the last. Two shifts of an all-ones 64-bit word give the masks, with shift counts of at most 56, which is always a defined shift. On x86 the first byte in memory is the lowest of the word, so a left shift clears the leading columns and a right shift clears the trailing ones.

In the first example the groups start at column 2, with nothing surplus on the left and five columns on the right. The mask becomes `0x0000000000FFFFFF`, and only columns 2, 3 and 4 are mixed. With a span of `{12, 15}` the start moves left to 8, so four columns are surplus on the left and one on the right. The mask is `0x00FFFFFF00000000`, which keeps columns 12, 13 and 14. The present code blends columns 8 to 15 there.

When a row needs only one group, both masks apply to it. I handle that by running the loop over all groups but the last, with the left mask in a variable that is reset to all ones after its first use, and by giving the last group the right mask on top of whatever the variable holds. With a single group the loop body never runs, so the variable still holds the left mask. This needs no separate branch for short rows.

The step that loads eight pixels, mixes them and stores them is now needed in two places, so I put it into a small helper, and likewise the `memcpy` of eight coverage bytes. `CoverRowBody` uses both, and its results do not change. The remark about not testing for a blank group belongs to that step and moves along with it. The new row function is forced inline like `CoverRowBody`, so the extra work per row should be only a few integer operations, although I have not measured it.

In the row loop, `from` and `to` now keep the meaning of the cut span and can be `const`, and the widened start gets its own name. The outer `std::max` with `x0` can go: the branch is only reached when `whole` fits in `x1 - x0`, so `x1 - whole` is never below `x0`, and `from` is not either. The comment that claims the extra pixels have no coverage has to change, because the code no longer relies on it. Where the columns are too few for whole groups, the exact span still goes to `CoverRowBody`.

A test should compare `CoverRowsAvx2()` with `CoverRowsWith(CoverRowScalar, ...)` using spans that are deliberately narrower than non-zero coverage. It should cover spans near the left edge, near `x1` and in the middle, lengths on both sides of eight and sixteen, and column ranges below and above eight. Both opaque and fully transparent targets matter, since a transparent pixel outside the span would otherwise take the colour outright. With exact spans the masks clear only bytes that are already zero, so the pictures drawn from those stay as they are.

@@ -52,18 +52,28 @@
     return _mm256_blendv_epi8(mixed, taken, transparent);
 }
 
+// The coverage bytes of eight pixels as one word, the first pixel's in the lowest byte.
+inline uint64_t EightCovers(const uint8_t* cover) {
+    uint64_t eight;
+    std::memcpy(&eight, cover, 8);
+    return eight;
+}
+
+// Blends the eight pixels from `row` on. No test for a blank group: coverage 0 leaves its pixels
+// as they are, and inside a row's span a branch on it costs more in mispredictions than the
+// arithmetic it saves.
+inline SUZURI_GLYPH_AVX2 __attribute__((always_inline)) void CoverGroup(uint32_t* row,
+                                                                        uint64_t eight,
+                                                                        __m256i colour) {
+    __m256i* p = reinterpret_cast<__m256i*>(row);
+    _mm256_storeu_si256(p, CoverEight(_mm256_loadu_si256(p), eight, colour));
+}
+
 inline SUZURI_GLYPH_AVX2 __attribute__((always_inline)) void CoverRowBody(uint32_t* row,
                                                                           const uint8_t* cover,
                                                                           int n, __m256i colour) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, cover + i, 8);
-        // No test for a blank group: coverage 0 leaves its pixels as they are, and inside a row's
-        // span a branch on it costs more in mispredictions than the arithmetic it saves.
-        __m256i* p = reinterpret_cast<__m256i*>(row + i);
-        _mm256_storeu_si256(p, CoverEight(_mm256_loadu_si256(p), eight, colour));
-    }
+    for (; i + 8 <= n; i += 8) CoverGroup(row + i, EightCovers(cover + i), colour);
     if (i == n) return;
     // The last one to seven pixels through a lane mask: no pixel past the row is touched.
     const int rest = n - i;
@@ -80,6 +90,25 @@
     CoverRowBody(row, cover, n, _mm256_set1_epi32(static_cast<int>(c)));
 }
 
+// A span widened to whole groups: n pixels (a multiple of eight, at least eight), of which the
+// first `lead` and the last `trail` lie outside the span, at most seven in all. The coverage bytes
+// of those are blanked whatever they hold, so their pixels are stored back as they were. Only the
+// first and the last group can have such pixels, and these may be the same group.
+inline SUZURI_GLYPH_AVX2 __attribute__((always_inline)) void CoverGroupsBody(
+    uint32_t* row, const uint8_t* cover, int n, int lead, int trail, __m256i colour) {
+    const uint64_t all = ~uint64_t{0};
+    uint64_t keep = all << (8 * lead);
+    int i = 0;
+    for (; i + 8 < n; i += 8) {
+        CoverGroup(row + i, EightCovers(cover + i) & keep, colour);
+        keep = all;
+    }
+    keep &= all >> (8 * trail);
+    CoverGroup(row + i, EightCovers(cover + i) & keep, colour);
+}
+
+// The same pixels as CoverRowsWith gives: each row is blended over its span cut to [x0, x1), and
+// coverage outside the span has no effect.
 SUZURI_GLYPH_AVX2 void CoverRowsAvx2Impl(const TCoverRows& g, uint32_t c) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(c));
     // Held in locals: the stores into the picture could otherwise alias them.
@@ -89,18 +118,21 @@
     uint32_t* dst = g.dst;
     const uint8_t* cover = g.cover;
     for (int r = 0; r < rows; ++r, dst += dstStride, cover += coverStride) {
-        int from = std::max<int>(x0, spans[r].first);
-        int to = std::min<int>(x1, spans[r].last);
+        const int from = std::max<int>(x0, spans[r].first);
+        const int to = std::min<int>(x1, spans[r].last);
         if (to <= from) continue;
-        // Whole groups of eight where the columns allow, moved left as far as needed: the pixels
-        // taken in besides have no coverage and stay as they are, and the masked last group is
-        // only needed where the columns are fewer.
         const int whole = (to - from + 7) & ~7;
-        if (whole <= x1 - x0) {
-            from = std::max(x0, std::min(from, x1 - whole));
-            to = from + whole;
+        if (whole > x1 - x0) {
+            // Too few columns for whole groups: the exact span, its last pixels through a mask.
+            CoverRowBody(dst + (from - x0), cover + (from - x0), to - from, colour);
+            continue;
         }
-        CoverRowBody(dst + (from - x0), cover + (from - x0), to - from, colour);
+        // Whole groups of eight, moved left as far as needed to end by x1. The pixels taken in
+        // besides are not the span's: their coverage is blanked, and they stay as they are.
+        const int start = std::min(from, x1 - whole);
+        const int lead = from - start;
+        const int trail = start + whole - to;
+        CoverGroupsBody(dst + (start - x0), cover + (start - x0), whole, lead, trail, colour);
     }
 }
 
